The AVX-512 IFMA lanes run the full multiplication even when there is nothing to multiply: an empty batch, one where every encoding is invalid, or one whose only valid encodings are the identity. Absent lanes are also decoded and counted as valid along the way. Such batches should be answered directly, with the identity in `out` and the right `valid` flags, since garbage input should not cost as much as real candidates. An invalid encoding should also always give the default `EdwardsPoint`, whatever else is in its batch. Results for valid encodings must remain the same group elements.

I start from what `mul_lanes` does with a batch today. It copies the `n` encodings into a zero-filled array of `kIfmaLanes` entries, decodes all of them, blends the identity into the lanes that failed, and then calls `mul_fixed_window` unconditionally. Nothing between the decoding and the multiplication asks whether any lane still holds a point that needs multiplying.

That matters for three kinds of input. With `n` equal to 0 there is no output to write, yet the whole computation runs. When every encoding is bad, each lane is replaced by the identity and the identity is multiplied eight times. When the valid encodings are all the identity, the outcome is just as predictable, because every multiple of the identity is the identity.

The cause is partly that the mask returned by `decode` mixes two things. Absent lanes are filled with zero bytes, which the comment names as the encoding of the identity, so they pass the canonical check and come back as valid. The final loop only reads the bits below `n`, so this does no harm to the results, but it means that `ok == 0` can never be a usable test for a batch that is only partly filled.

Take `n = 3` with three encodings made of 0xff bytes. `fe_from_bytes` ignores bit 255, so each reads as 2^255 - 1, which is 18 modulo p; re-encoding gives different bytes and the `memcmp` rejects them. Lanes 3 to 7 are zero and pass, so `canonical` is 0xf8 today. The code then goes through the inverse square root and the multiplication in order to produce three identities that were known after the byte check.

With the new lines, `parse` looks only at the first `n` encodings, so in this example it returns 0. `mul_lanes` then writes three default points and three false flags and returns before any vector arithmetic starts. An empty batch takes the same path without a special case: the mask is 0, and the loop in `store_identities` runs zero times. It also never touches the `encodings` pointer.

The second example is `n = 2` with an all-zero encoding followed by one of 0xff bytes. Today `canonical` is 0xfd, since lane 1 alone fails. Afterwards it is 0x01, and `decode` keeps lane 0, so `ok` is 0x01. Every lane of `p.X` is zero, `is_zero(p.X)` equals 0xff, and the batch is answered with two identities and the flags true and false.

I separate the byte check from the curve arithmetic because they reject different things at very different cost. An encoding can be canonical and non-negative and still fail because `was_square` is clear, `t` is negative or `y` is zero. Only `decode` can discover that. So there are two exits: one after `parse` when no lane has canonical bytes, and one after `decode` when no lane holds anything except the identity.

For the second exit I considered testing `ok == 0`, which becomes meaningful once absent lanes are no longer in the mask. It would cover batches of invalid encodings but miss those whose valid members are all the identity. Testing the X coordinate in all lanes covers both, provided that the invalid and absent lanes already hold the identity at that point. That is why I move the blend into the end of `decode`: its output is then a point in each lane, and the caller needs no second step.

The test on X alone needs a justification. On this curve a point with x = 0 has y = 1 or y = -1, so X = 0 is not the identity for arbitrary points. Here the points come from `decode`, where x is a multiple of `add(s, s)`. In a lane that passes, the remaining factor cannot vanish, because a zero root would have failed the square check. So x is zero only for s = 0, which is the encoding of the identity.

Constant time needs a look, because the new branches depend on data. `mul_lanes_ifma` promises to be constant time in the masks, and both new conditions are computed from the encodings alone; neither reads `masks`. The present comments already state that encodings and their validity are public. When a batch does contain a point to multiply, it reaches the same `mul_fixed_window` call with the same digit masks as before.

There is one detail about the coordinates that I want to settle at the same time. In a mixed batch an invalid lane goes through the multiplication as the identity and comes out in some projective form of it, probably with Z different from 1. The short paths write `EdwardsPoint{}`. Both are the identity, but the coordinates for one bad encoding would then depend on its neighbours, so the final loop now writes `EdwardsPoint{}` for each lane whose flag is false.

For valid encodings the group element does not change. A valid identity in a batch with other points still takes the long path and may keep a projective form, while a batch that consists only of identities and invalid encodings gets the default coordinates. Anyone comparing points has to use the ristretto equality anyway, as equal elements may have different representatives, so I do not normalise the valid lanes. The documented limit of `kIfmaLanes` encodings per call also stays as it is.

I leave the handling inside this file and do not ask the caller to filter its input. The caller would have to decode the encodings itself to know which ones are invalid, and the lanes do that work anyway. Compacting the surviving candidates of several batches into fuller ones would save more on mixed input, but it needs the caller's cooperation and a way to map results back, which goes well beyond these edge cases.

A test should pin down the calls that take the new exits, on a machine where `ifma_lanes_supported()` is true: `n = 0` leaves `out` and `valid` untouched, a partial batch of non-canonical encodings gives default points and false flags, and so does a batch of canonical encodings that decode to no point. A batch of zero encodings mixed with invalid ones should give identities with the matching flags. Finally, a mixed batch with one real point should agree with the serial product in that lane and hold the default `EdwardsPoint` in the invalid ones.

@@ -4,6 +4,10 @@
 // the low and high 52 bits of a 52×52-bit product; the high half therefore lands
 // one bit above the next limb and is counted twice.
 //
+// A lane with no point of its own, absent or with an invalid encoding, holds the
+// identity. A batch in which every lane holds the identity is answered without
+// multiplying: encodings are public, so this tells nothing about the scalar.
+//
 // Everything is compiled for AVX-512 only through the target attribute on each
 // function here, never by flags on the file: an inline function from a header
 // instantiated in this file must stay runnable on every CPU.
@@ -22,6 +26,10 @@
 namespace {
 
 using V = __m512i;
+
+// The mask with the bit of every lane set.
+constexpr __mmask8 kAllLanes = 0xff;
+static_assert(kIfmaLanes == 8);
 
 // Invariant between operations: every limb below 2^52, what the multiplier reads.
 struct F8 {
@@ -235,20 +243,29 @@
     for (int k = 0; k < 5; ++k) fe[lane].v[k] = limbs[k][lane];
 }
 
-// The ristretto255 decoding of eight encodings; the mask holds the valid lanes.
+// Reads the first n encodings as field elements; the mask holds the lanes whose
+// bytes are the canonical form of a non-negative element. Every other lane,
+// rejected or absent, is set to zero and left out of the mask.
 // Encodings are public, so the byte checks are made lane by lane.
-QM_IFMA_OUTLINE __mmask8 decode(const Bytes32 enc[kIfmaLanes], Ext8& out) {
-  Fe s_lanes[kIfmaLanes];
+QM_IFMA __mmask8 parse(const Bytes32* encodings, std::size_t n, Fe s[kIfmaLanes]) {
   __mmask8 canonical = 0;
   for (std::size_t lane = 0; lane < kIfmaLanes; ++lane) {
-    s_lanes[lane] = fe_from_bytes(enc[lane].data());
+    s[lane] = kFeZero;
+    if (lane >= n) continue;
+    const Fe value = fe_from_bytes(encodings[lane].data());
     std::uint8_t again[32];
-    fe_to_bytes(again, s_lanes[lane]);
+    fe_to_bytes(again, value);
     // Re-encoding catches values >= p and a set bit 255 alike; the sign is bit 0.
-    if (std::memcmp(again, enc[lane].data(), 32) == 0 && (again[0] & 1) == 0)
-      canonical = static_cast<__mmask8>(canonical | (1u << lane));
-  }
-  const F8 s = load(s_lanes);
+    if (std::memcmp(again, encodings[lane].data(), 32) != 0 || (again[0] & 1) != 0) continue;
+    s[lane] = value;
+    canonical = static_cast<__mmask8>(canonical | (1u << lane));
+  }
+  return canonical;
+}
+
+// The ristretto255 decoding of what parse() read; the mask holds the valid lanes,
+// all of them in `canonical`. The other lanes of `out` hold the identity.
+QM_IFMA_OUTLINE __mmask8 decode(const F8& s, __mmask8 canonical, Ext8& out) {
   const F8 one = splat(kFeOne);
   const F8 ss = square(s);
   const F8 u1 = sub(one, ss);
@@ -262,8 +279,11 @@
   const F8 x = absolute(mul(add(s, s), den_x));
   const F8 y = mul(u1, den_y);
   const F8 t = mul(x, y);
-  out = Ext8{x, y, one, t};
-  return static_cast<__mmask8>(canonical & was_square & ~is_negative(t) & ~is_zero(y));
+  const __mmask8 ok = static_cast<__mmask8>(canonical & was_square & ~is_negative(t) & ~is_zero(y));
+  // Whether an encoding is valid is public; an invalid one becomes the identity.
+  const F8 zero = splat(kFeZero);
+  out = Ext8{blend(ok, zero, x), blend(ok, one, y), one, blend(ok, zero, t)};
+  return ok;
 }
 
 QM_IFMA Comp8 dbl(const Proj8& p) {
@@ -353,16 +373,32 @@
   return to_extended(sum);
 }
 
+// The results of a batch with nothing to multiply: each encoding is invalid or
+// the identity's, and the result is the identity either way, for any scalar.
+QM_IFMA void store_identities(__mmask8 ok, std::size_t n, EdwardsPoint* out, bool* valid) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = EdwardsPoint{};
+    valid[i] = (ok >> i) & 1;
+  }
+}
+
 QM_IFMA_OUTLINE void mul_lanes(const DigitMask masks[64], const Bytes32* encodings, std::size_t n,
                                EdwardsPoint* out, bool* valid) {
-  // Missing lanes hold the identity, whose encoding is all zero.
-  Bytes32 enc[kIfmaLanes] = {};
-  for (std::size_t i = 0; i < n; ++i) enc[i] = encodings[i];
+  Fe s_lanes[kIfmaLanes];
+  const __mmask8 canonical = parse(encodings, n, s_lanes);
+  // An empty batch, or one whose bytes are all malformed.
+  if (canonical == 0) {
+    store_identities(0, n, out, valid);
+    return;
+  }
   Ext8 p;
-  const __mmask8 ok = decode(enc, p);
-  // Whether an encoding is valid is public; an invalid one is multiplied as the identity.
-  const F8 zero = splat(kFeZero), one = splat(kFeOne);
-  p = Ext8{blend(ok, zero, p.X), blend(ok, one, p.Y), blend(ok, one, p.Z), blend(ok, zero, p.T)};
+  const __mmask8 ok = decode(load(s_lanes), canonical, p);
+  // Among decoded points only the identity has x = 0, and the lanes that are
+  // invalid or absent hold the identity by now.
+  if (is_zero(p.X) == kAllLanes) {
+    store_identities(ok, n, out, valid);
+    return;
+  }
   const Ext8 r = mul_fixed_window(masks, p);
   Fe x[kIfmaLanes], y[kIfmaLanes], z[kIfmaLanes], t[kIfmaLanes];
   store(r.X, x);
@@ -370,8 +406,9 @@
   store(r.Z, z);
   store(r.T, t);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = EdwardsPoint{x[i], y[i], z[i], t[i]};
     valid[i] = (ok >> i) & 1;
+    // The same coordinates for an invalid encoding whatever its neighbours are.
+    out[i] = valid[i] ? EdwardsPoint{x[i], y[i], z[i], t[i]} : EdwardsPoint{};
   }
 }
 
